The table tests for ParseArgumentsInto check the returned result, the file name, the command line text and the bad token, but they never look at the option record they pass in. A parser that built the right text and left the record empty, or wrote to gCommandLineOptions instead, would pass every row. The tests should show that accepted options from the vector and from the package arrive in the given record in order, that the engine's record stays untouched, and that packaged arguments given to ParseArguments take effect in the switch after the merge.

The Vector test fills COMMAND_LINE_OPTIONS Options with Fresh (), hands its address to ParseArgumentsInto and then never reads it. The expectations after the call cover Result, FileName, CommandLine for accepted rows, and BadToken. All four are by-products of parsing. The product that a flash run acts on is the record, and no row says anything about it.

The comment above the test makes a second claim: the rows run on a record of their own and therefore do not touch gCommandLineOptions. That is the whole difference between ParseArgumentsInto and ParseArguments, and nothing checks it. If the function ignored its last parameter and used the global record, each row would still pass.

Take the row "file and options", with the vector tool, bios.bin, -u, -n. Today it expects true, "bios.bin", " -u -n" and an empty bad token. A parser that copied the tokens into the text without applying them would meet all of that. With the record checked as well, the row also needs Confirm to be 1, DoNothing to be 1 and Reboot to be 0. Because Reboot defaults to 1, an untouched record fails there.

The packaged row is weak in the same way. It passes "-n -q" as package options and expects " -u -n -q" as text. The struct comment says that package options are added after those from the vector, but only the text proves it. I want the row to expect Confirm, DoNothing and Silent to be 1, so that options from both sources must have been applied.

Order deserves a row of its own, because it decides who wins when the vector and the package ask for different final actions. With pack.efi and -r in the vector and "-n" from the package, the text is " -r -n". Parsed in that order, the record ends with Reboot 0 and DoNothing 1. If the package options were applied first, Reboot would be 1 and DoNothing 0, so the two orders cannot be confused.

For the mechanism I give each ArgvCase a function that inspects the record. The alternative is a fixed set of expected fields in the struct, but each row cares about different fields, and the set would grow with every new row. Another alternative is to compare the whole record with one built token by token. That would tie the test to every field, including ImageFileName, about whose handling in this path I have no firm knowledge. A small check per row states exactly what the row is about.

The function may be null, since several refused rows concern the file name or the length of a token and have no interesting record. I still write nullptr in each of those rows. Leaving out the last member of an aggregate is legal, but some warning settings complain about it, and an explicit null shows that the omission is intended.

What the record holds after a refusal needs care. For the -bogus row, -u comes before the bad token and -n after it. Whether the effect of -u survives a failure is not something I want to fix here, because I would have to confirm that it is intended. The effect of -n is different: BadToken is described as the token that stopped the parsing, so nothing after it may count. The row therefore expects FinalActionGiven 0 and Reboot 1, and makes no demand on Confirm. In the same way, the cusA row expects OemCustomization to be 0, because -oemcus comes too late.

Two further rows cover tokens that a vector could damage on their way to the record. The argument -e:5,,30 contains an empty position between commas, so a tokeniser that split at commas would break it. The row expects UpdateOffset 5, UpdateSize 0 and UpdateAddress 0x30, followed by region 7 from -fcr:7. The other row gives -oemcus and then cusabc, and expects "CUSABC". It is the accepted counterpart of the last row and shows that a later argument sees the state an earlier one set.

To show that the global record is left alone, I compare its bytes before and after the call. Comparing bytes costs nothing to maintain when the record gains fields. If the record held only defaults, a stray reset would go unnoticed, so I first store 0x5A in SelectNumber, a field that no row of this table sets. The copy goes through std::memcpy into a byte vector, because a plain assignment need not preserve padding, and padding would make std::memcmp unreliable. The fixture sets up fresh engine state for each test, so the marker does not leak into the next one.

Failures inside a check function report a line in the table but not the row that ran. A SCOPED_TRACE with C.Name at the start of the body solves this for the new checks and for the existing ones. The separate C.Name on each expectation then only repeats the name, so I drop it. The expectations themselves stay as they are, including the rule that the command line text is compared only for accepted rows.

ParseArguments has its own test, which reads the retry values and Confirm from gCommandLineOptions but ignores the three output buffers. For -rt:5,10 and -u the file name has to be empty, the text " -rt:5,10 -u" and the bad token empty. These are the same rules the table applies to ParseArgumentsInto, and checking them here shows that the wrapper passes the buffers on as well.

That test also runs with Packaged FALSE and no package options, so the packaged path into the engine's record is open. I add a test that takes it one step further, into the switch. The vector is pack.efi, -u, -r and the package brings "-s -pbi:5". After the merge, Confirm is 1, Reboot is 0, Shutdown and OverrideShutdown are 1, OverrideReboot is 0, and FlashProtectArea is 1 with FlashAreaType 5. The test loads an empty settings text before it parses, so that the later merge takes its changes from the command line alone.

The comments have to follow. The struct comment speaks of one packaged row, and there will be two, so it becomes plural. The comment above the table should explain what the record checks demand and why the refused rows ask only about tokens after the bad one. The row with cusA has to remain the last one, because that comment refers to it by position, so the new rows go in among the accepted ones further up.

@@ -353,8 +353,8 @@
 struct ArgvCase {
   const char *Name;
   std::vector<std::string> Argv;
-  // When true, argument zero is taken as the file name: the packaged row starts with pack.efi and
-  // expects that as FileName. In the other rows argument zero is the tool and is skipped.
+  // When true, argument zero is taken as the file name: the packaged rows start with pack.efi and
+  // expect that as FileName. In the other rows argument zero is the tool and is skipped.
   bool Packaged;
   // Options that come with the package. They are added after those from the vector, so -u with "-n
   // -q" gives " -u -n -q". May be null.
@@ -366,6 +366,9 @@
   std::string CommandLine;
   // Empty on success; otherwise the token that stopped the parsing, cut to 31 characters.
   std::string BadToken;
+  // Looks at the option record after the call, for accepted and refused vectors alike. Null when
+  // the row makes no demand on the record.
+  std::function<void (const COMMAND_LINE_OPTIONS &)> Check;
 };
 
 void PrintTo (const ArgvCase &C, std::ostream *Out) { *Out << C.Name; }
@@ -373,10 +376,13 @@
 
 class ParseArgumentsTest : public SettingsTest, public ::testing::WithParamInterface<ArgvCase> {};
 
-// Runs ParseArgumentsInto on a record of its own, so the rows do not touch gCommandLineOptions.
+// Runs ParseArgumentsInto on a record of its own. The options have to arrive in that record, and
+// gCommandLineOptions has to stay as it was.
 TEST_P (ParseArgumentsTest, Vector)
 {
   const ArgvCase &C = GetParam ();
+  // Names the row in each failure below, including those raised inside the table's lambdas.
+  SCOPED_TRACE (C.Name);
   // Owns the characters that Argv points at, so it has to outlive the call.
   std::vector<std::u16string> Storage;
   for (auto &A : C.Argv) {
@@ -396,16 +402,27 @@
   CHAR16 CommandLine[COMMAND_LINE_TEXT_CHARS];
   CHAR16 BadToken[COMMAND_LINE_BAD_TOKEN_CHARS];
   COMMAND_LINE_OPTIONS Options = Fresh ();
+  // No row sets SelectNumber, so with this value even a reset of the engine's record would show.
+  // The record is kept as bytes, because a struct assignment need not copy the padding.
+  gCommandLineOptions.SelectNumber = 0x5A;
+  std::vector<UINT8> EngineRecord (sizeof (gCommandLineOptions));
+  std::memcpy (EngineRecord.data (), &gCommandLineOptions, EngineRecord.size ());
   BOOLEAN Result = ParseArgumentsInto (Argv.size (), Argv.data (), C.Packaged, C.PackageOptions, FileName, CommandLine,
                                        BadToken, &Options);
-  EXPECT_EQ (Result != 0, C.Result) << C.Name;
-  EXPECT_EQ (Narrow (FileName), C.FileName) << C.Name;
+  EXPECT_EQ (Result != 0, C.Result);
+  EXPECT_EQ (Narrow (FileName), C.FileName);
   // For a refused vector the test makes no demand on the command line text, while the file name
   // and the bad token are still checked.
   if (C.Result) {
-    EXPECT_EQ (Narrow (CommandLine), C.CommandLine) << C.Name;
-  }
-  EXPECT_EQ (Narrow (BadToken), C.BadToken) << C.Name;
+    EXPECT_EQ (Narrow (CommandLine), C.CommandLine);
+  }
+  EXPECT_EQ (Narrow (BadToken), C.BadToken);
+  EXPECT_EQ (std::memcmp (EngineRecord.data (), &gCommandLineOptions, EngineRecord.size ()), 0)
+    << "gCommandLineOptions was changed";
+  // Calling an empty std::function throws, so rows with nullptr are skipped here.
+  if (C.Check) {
+    C.Check (Options);
+  }
 }
 
 // The rows pin what is left after a failure: a file name read before the bad token is kept, as
@@ -413,19 +430,40 @@
 // For display a bad token is cut to 31 characters, so "-" with 40 letters becomes "-" with 30. In
 // the last row cusA is refused although -oemcus follows, because tokens are judged strictly from
 // left to right.
+// The record checks show that the options were applied and not only copied into the text. Package
+// options come last, so their final action wins over the one in the vector. After a refusal the
+// checks ask only that the tokens behind the bad one left no mark; what the tokens before it did
+// to the record is not fixed here.
 INSTANTIATE_TEST_SUITE_P (
   Table, ParseArgumentsTest,
   ::testing::Values (
-    ArgvCase{"file and options", {"tool", "bios.bin", "-u", "-n"}, false, nullptr, true, "bios.bin", " -u -n", ""},
-    ArgvCase{"options only", {"tool", "-u", "/all"}, false, nullptr, true, "", " -u /all", ""},
-    ArgvCase{"nothing", {"tool"}, false, nullptr, true, "", "", ""},
-    ArgvCase{"packaged", {"pack.efi", "-u"}, true, "-n -q", true, "pack.efi", " -u -n -q", ""},
-    ArgvCase{"bad token", {"tool", "bios.bin", "-u", "-bogus", "-n"}, false, nullptr, false, "bios.bin", "", "-bogus"},
-    ArgvCase{"bad token cut for display", {"tool", "-" + std::string (40, 'q')}, false, nullptr, false, "", "", "-" + std::string (30, 'q')},
-    ArgvCase{"file name too long", {"tool", std::string (256, 'f')}, false, nullptr, false, "", "", std::string (31, 'f')},
-    ArgvCase{"longest file name", {"tool", std::string (255, 'f')}, false, nullptr, true, std::string (255, 'f'), "", ""},
-    ArgvCase{"command line too long", {"tool", "-u", "-pass:" + std::string (505, 'p')}, false, nullptr, false, "", "", "-pass:" + std::string (25, 'p')},
-    ArgvCase{"custom string needs oemcus first", {"tool", "-u", "cusA", "-oemcus"}, false, nullptr, false, "", "", "cusA"}));
+    ArgvCase{"file and options", {"tool", "bios.bin", "-u", "-n"}, false, nullptr, true, "bios.bin", " -u -n", "",
+             [] (auto &O) { EXPECT_EQ (O.Confirm, 1); EXPECT_EQ (O.DoNothing, 1); EXPECT_EQ (O.Reboot, 0); }},
+    ArgvCase{"options only", {"tool", "-u", "/all"}, false, nullptr, true, "", " -u /all", "",
+             [] (auto &O) { EXPECT_EQ (O.Confirm, 1); EXPECT_EQ (O.FlashAll, 1); }},
+    ArgvCase{"nothing", {"tool"}, false, nullptr, true, "", "", "",
+             [] (auto &O) { EXPECT_EQ (O.Confirm, 0); EXPECT_EQ (O.FinalActionGiven, 0); EXPECT_EQ (O.Reboot, 1); }},
+    ArgvCase{"values with commas", {"tool", "bios.bin", "-e:5,,30", "-fcr:7"}, false, nullptr, true, "bios.bin", " -e:5,,30 -fcr:7", "",
+             [] (auto &O) {
+               EXPECT_EQ (O.UpdateOffset, 5u);
+               EXPECT_EQ (O.UpdateSize, 0u);
+               EXPECT_EQ (O.UpdateAddress, 0x30u);
+               EXPECT_EQ (O.ChipsetRegion[0], 7);
+             }},
+    ArgvCase{"custom string after oemcus", {"tool", "-oemcus", "cusabc"}, false, nullptr, true, "", " -oemcus cusabc", "",
+             [] (auto &O) { EXPECT_EQ (O.OemCustomization, 1); EXPECT_STREQ (O.OemCustomString, "CUSABC"); }},
+    ArgvCase{"packaged", {"pack.efi", "-u"}, true, "-n -q", true, "pack.efi", " -u -n -q", "",
+             [] (auto &O) { EXPECT_EQ (O.Confirm, 1); EXPECT_EQ (O.DoNothing, 1); EXPECT_EQ (O.Silent, 1); }},
+    ArgvCase{"package's final action wins", {"pack.efi", "-r"}, true, "-n", true, "pack.efi", " -r -n", "",
+             [] (auto &O) { EXPECT_EQ (O.Reboot, 0); EXPECT_EQ (O.DoNothing, 1); }},
+    ArgvCase{"bad token", {"tool", "bios.bin", "-u", "-bogus", "-n"}, false, nullptr, false, "bios.bin", "", "-bogus",
+             [] (auto &O) { EXPECT_EQ (O.FinalActionGiven, 0); EXPECT_EQ (O.Reboot, 1); }},
+    ArgvCase{"bad token cut for display", {"tool", "-" + std::string (40, 'q')}, false, nullptr, false, "", "", "-" + std::string (30, 'q'), nullptr},
+    ArgvCase{"file name too long", {"tool", std::string (256, 'f')}, false, nullptr, false, "", "", std::string (31, 'f'), nullptr},
+    ArgvCase{"longest file name", {"tool", std::string (255, 'f')}, false, nullptr, true, std::string (255, 'f'), "", "", nullptr},
+    ArgvCase{"command line too long", {"tool", "-u", "-pass:" + std::string (505, 'p')}, false, nullptr, false, "", "", "-pass:" + std::string (25, 'p'), nullptr},
+    ArgvCase{"custom string needs oemcus first", {"tool", "-u", "cusA", "-oemcus"}, false, nullptr, false, "", "", "cusA",
+             [] (auto &O) { EXPECT_EQ (O.OemCustomization, 0); }}));
 
 // ParseArguments takes no record: its results go to gCommandLineOptions, the one a real run uses.
 TEST_F (SettingsTest, ParseArgumentsFillsTheEngineRecord)
@@ -441,6 +479,10 @@
   // parsed before.
   ResetCommandLineOptions (&gCommandLineOptions);
   ASSERT_TRUE (ParseArguments (3, Argv, FALSE, nullptr, FileName, CommandLine, BadToken));
+  // The three texts follow the same rules as in the table above.
+  EXPECT_EQ (Narrow (FileName), "");
+  EXPECT_EQ (Narrow (CommandLine), " -rt:5,10 -u");
+  EXPECT_EQ (Narrow (BadToken), "");
   EXPECT_EQ (gCommandLineOptions.SMIErrorRetryCount, 5);
   // This is the telling check for -rt. The count of 5 equals the default, but the delay is 0x10,
   // or 16, where the default is 100.
@@ -448,6 +490,32 @@
   EXPECT_EQ (gCommandLineOptions.Confirm, 1);
   // The arguments themselves are not changed by the tokeniser.
   EXPECT_EQ (A1, u"-rt:5,10");
+}
+
+// Follows packaged arguments through the engine's record into a switch, as a packaged run does.
+TEST_F (SettingsTest, PackagedArgumentsReachTheSwitch)
+{
+  // With a text kept, the merge below takes its changes from the command line alone.
+  LoadIniText ("");
+  std::u16string A0 = u"pack.efi", A1 = u"-u", A2 = u"-r";
+  CHAR16 *Argv[] = {A0.data (), A1.data (), A2.data ()};
+  CHAR16 FileName[COMMAND_LINE_FILE_NAME_CHARS];
+  CHAR16 CommandLine[COMMAND_LINE_TEXT_CHARS];
+  CHAR16 BadToken[COMMAND_LINE_BAD_TOKEN_CHARS];
+  ResetCommandLineOptions (&gCommandLineOptions);
+  ASSERT_TRUE (ParseArguments (3, Argv, TRUE, "-s -pbi:5", FileName, CommandLine, BadToken));
+  EXPECT_EQ (Narrow (FileName), "pack.efi");
+  EXPECT_EQ (Narrow (CommandLine), " -u -r -s -pbi:5");
+  FUNCTIONAL_SWITCH Switch = g_sFunctionalSwitch;
+  MergeCommandLineToSwitch (&Switch, &g_sBiosControlSwitch, &gCommandLineOptions);
+  EXPECT_EQ (Switch.Confirm, 1);
+  // The package's -s comes after the vector's -r and replaces it.
+  EXPECT_EQ (Switch.Reboot, 0);
+  EXPECT_EQ (Switch.Shutdown, 1);
+  EXPECT_EQ (Switch.OverrideShutdown, 1);
+  EXPECT_EQ (Switch.OverrideReboot, 0);
+  EXPECT_EQ (Switch.FlashProtectArea, 1);
+  EXPECT_EQ (Switch.FlashAreaType, 5u);
 }
 
 // Calls the small value readers directly, with inputs that are awkward to reach through a whole
